The tests for "/DIR=" put a delivery beside the program, but the current folder holds none of its own when a game folder is updated or an unusable name is refused, and it is not compared afterwards. A run that also read or removed files there could pass, as could one that looked for a relative name beside the program first. A startup script has little say over its current folder, so this matters. The tests should show that deliveries in the current folder stay untouched, that a relative name means the current folder alone, and that a refused link leaves the game folder unchanged.

The promise under test is that update.exe, told a game folder with "/DIR=", works on that folder and on no other. Three folders take part in such a run: the one where the program lies, the one that is named, and the one that is current when the program starts. The present tests guard the first one well, because `KeptProgram` puts `update.pak` and `own.txt` beside the program and each test compares that folder with `program.before`. The current folder gets no such care.

In the first test the current folder is `logs`, a fresh `TempFolder` that receives only the log. If the program also picked up a delivery from its current folder, there would be none to pick up, and nothing would look different. The comment there says that neither of the other two folders is the current one, which is a good arrangement, but the third folder has nothing in it that could reveal a mistake.

The relative-name test has a second blind spot. It names `Visakone`, and a folder of that name exists only under `base`. Suppose the program looked beside itself first and fell back to the current folder. It would find no `Visakone` beside itself, go on to the right one, and end with status 0 and the expected `kysymys.lst`. The test's name says that the current folder decides, yet this wrong lookup order would satisfy every check in it.

The cause is the same in both cases: the wrong places are empty. The cure is to put something plausible in them and compare them afterwards, as the tests already do for the program's own delivery. I prefer that to looking for particular files, because a whole snapshot also catches a stray new file or a changed byte, and `Snapshot` already exists for this purpose.

For the current folder I introduce a small struct, `StartFolder`, built like `KeptProgram`. It owns a `TempFolder`, puts `start.txt` and a matching `update.pak` into it, and gives the path of the log. Its `Now` returns the snapshot without `visakone.log`, since two of the tests keep the log there and the log is supposed to change. Each test takes its own "before" after it has finished setting the folder up, so the struct does not store one that could go stale.

For the relative name, `KeptProgram` also gets a game folder `Visakone` with its own delivery, made before `before` is taken. Every existing comparison with `program.before` then covers it without further work. I considered making this folder only in the relative tests, but they would have to take the snapshot again, and a complete game folder below the program is a fair decoy for the other tests as well.

Two helpers keep the setup readable. `PutDelivery` writes a list and the one file it names, and `MakeGameFolder` creates the folder and its `Kysymys` and then puts the delivery in. The relative test currently asserts that both directories are created, so `MakeGameFolder` returns whether that worked and the test asserts the result. In the constructor of `KeptProgram` I use `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a constructor.

Take "/S /DIR=Visakone" as an example. Today the test reads `kysymys.lst`, expects "a.txt\r\n", and checks that `update.pak` is gone from the game folder. With the new setup the expected result is the whole starting folder: `start.txt` with "START" and the outer `update.pak` as before, while in `Visakone` the file `a.txt` with "A" has moved into `Kysymys` beside a `kysymys.lst` of "a.txt\r\n". A program that chose the folder beside itself would consume `beside.txt` and fail both comparisons. The old checks on the list and on `update.pak` are contained in the comparison of the whole folder.

I also run "/CHECK" with the relative name before "/S". The first test already establishes that a check ends with status 0 and changes nothing for an absolute name, and the same should hold when the name is resolved from the current folder. I do not give a log in this test: whether a relative log name is resolved in the same way once a game folder is accepted is a separate question.

The opposite case deserves its own test: the current folder has no `Visakone`, but the program's folder does. Both runs should end with status 2, as a missing absolute folder does, and both folders should stay as they were. I compare only the start of the message, up to the colon and the space after it. The rest names the folder, and nothing here settles whether a relative name is printed as given or as a full path, so I should not pin that down by guessing.

For the refused names, the current folder `here` gets the same delivery. The empty name is the interesting case, because an empty path easily turns into the current folder. The exact message already shows that the program refuses it; the new comparison shows in addition that the refusal leaves a real delivery alone, on "/S" as well as on "/CHECK". `tiedosto.txt` is part of the snapshot too, so its content is now guarded when it is the thing named.

The link test already starts from the program's own folder, which holds a delivery, so its current folder needs no change. Its weak place is the named folder: after each refusal it asks only whether `a.txt` still exists. A run that removed `update.pak` or rewrote `a.txt` before refusing would pass. Comparing the game folder as a whole closes that. The snapshot goes through the `Kysymys` link as well, which is harmless because it only reads and the store behind it is compared separately anyway. I keep the existence check, since it also fails if the file was never there.

The relative test ends today by calling `RemoveDirectoryW` on `Kysymys` and only then deleting the list inside it. The directory is not empty at that moment, so the first call cannot succeed, and the moved `a.txt` is not deleted at all. `TempFolder` is declared to remove its folder with its content, so I leave the cleanup to it.

None of this asks anything new of the program. The expected statuses, texts and file moves are the ones the tests already state for an absolute name or for the same relative name, now checked where a mistake would show. The comment at the top should say that the current folder is only where relative names start, because that becomes part of what the tests prove. What still has to be confirmed is a run on a machine with the links set up, because the link test skips itself when `UnixLinks` is empty.

@@ -1,7 +1,8 @@
 // "/DIR=FOLDER": update.exe kept in a folder of its own updates the game
 // folder it names, as a startup script run as the computer starts it. The
-// program's own folder is only where it lies: a delivery beside it is
-// neither read nor removed.
+// program's own folder is only where it lies, and the current folder only
+// where relative names start: a delivery in either is neither read nor
+// removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,52 @@
   return files;
 }
 
+// A delivery of one file put into `folder` (ending with "\\"): the list and
+// the file it names.
+void PutDelivery(const std::wstring& folder, const std::string& name, const std::string& bytes) {
+  ui::WriteFileBytes(folder + L"update.pak", name + "\r\n");
+  ui::WriteFileBytes(folder + FromAnsi(name), bytes);
+}
+
+// A new game folder `path` (ending with "\\") with a delivery of one file in
+// it; false when its folders could not be made.
+bool MakeGameFolder(const std::wstring& path, const std::string& name, const std::string& bytes) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW((path + L"Kysymys").c_str(), nullptr)) return false;
+  PutDelivery(path, name, bytes);
+  return true;
+}
+
 // The program in a folder of its own, with a delivery of its own beside it
-// that no run of another folder may touch.
+// and a game folder "Visakone" below it, that no run of another folder may
+// touch.
 struct KeptProgram {
   KeptProgram() : folder(L"Ohjelmat update") {
     exe = ProgramCopiedInto(folder.Path());
-    ui::WriteFileBytes(folder.Path() + L"update.pak", "own.txt\r\n");
-    ui::WriteFileBytes(folder.Path() + L"own.txt", "OWN");
+    PutDelivery(folder.Path(), "own.txt", "OWN");
+    EXPECT_TRUE(MakeGameFolder(folder.Path() + L"Visakone\\", "beside.txt", "BESIDE"));
     before = Snapshot(folder.Path());
   }
   ui::TempFolder folder;
   std::wstring exe;
   Files before;
+};
+
+// The folder a run is started from, with a delivery of its own that no run
+// of another folder may touch. The run's log may be kept in it.
+struct StartFolder {
+  explicit StartFolder(const std::wstring& name_hint) : folder(name_hint) {
+    PutDelivery(folder.Path(), "start.txt", "START");
+  }
+  const std::wstring& Path() const { return folder.Path(); }
+  std::wstring Log() const { return folder.Path() + L"visakone.log"; }
+  // What it holds now, but for the log.
+  Files Now() const {
+    Files files = Snapshot(folder.Path());
+    files.erase(L"visakone.log");
+    return files;
+  }
+  ui::TempFolder folder;
 };
 
 TEST(NamedGameFolder, TheCheckChangesNothingAndTheRunUpdatesOnlyTheNamedFolder) {
@@ -63,26 +98,30 @@
   ui::WriteFileBytes(game.Path() + L"a.txt", "A");
   ui::WriteFileBytes(game.Path() + L"b.txt", "B");
   const Files game_before = Snapshot(game.Path());
-  ui::TempFolder logs(L"lokit");
-  const std::wstring log = logs.Path() + L"visakone.log";
+  const StartFolder start(L"lokit");
+  const Files start_before = start.Now();
+  const std::wstring log = start.Log();
   // Without a final separator, as a script writes it inside quotes.
   const std::wstring named = game.Path().substr(0, game.Path().size() - 1);
   const std::wstring switches = L"\"/DIR=" + named + L"\" \"/LOG=" + log + L"\"";
 
-  // Started from a third folder: neither is the current one.
-  const Ended checked = RunProgram(program.exe, L"/CHECK " + switches, logs.Path());
+  // Started from a third folder: neither is the current one, and the
+  // delivery in the current one is not the game's.
+  const Ended checked = RunProgram(program.exe, L"/CHECK " + switches, start.Path());
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.standard_error, "") << "no failure, and no warning of the program's place";
   EXPECT_EQ(Snapshot(game.Path()), game_before);
-  EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
-
-  const Ended ran = RunProgram(program.exe, L"/S " + switches, logs.Path());
+  EXPECT_EQ(start.Now(), start_before);
+  EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
+
+  const Ended ran = RunProgram(program.exe, L"/S " + switches, start.Path());
   EXPECT_EQ(ran.status, 0) << ran.standard_error;
   const Files expected = {{L"Kysymys\\", ""},
                           {L"Kysymys\\kysymys.lst", "old.txt\r\na.txt\r\nb.txt\r\n"},
                           {L"Kysymys\\a.txt", "A"},
                           {L"Kysymys\\b.txt", "B"}};
   EXPECT_EQ(Snapshot(game.Path()), expected);
+  EXPECT_EQ(start.Now(), start_before);
   EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
 
   const std::vector<LogLine> lines = NewLines(ui::ReadFileBytes(log).value_or(""), "");
@@ -92,23 +131,48 @@
   for (const LogLine& line : lines) EXPECT_EQ(FromAnsi(line.folder), game.Path());
 }
 
+// The program's folder has a "Visakone" too, and the current folder has a
+// delivery outside its own: both stay as they are.
 TEST(NamedGameFolder, ARelativeNameIsTakenFromTheCurrentFolder) {
   KeptProgram program;
   ASSERT_FALSE(program.exe.empty());
-  ui::TempFolder base(L"pelit");
-  const std::wstring game = base.Path() + L"Visakone\\";
-  ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((game + L"Kysymys").c_str(), nullptr));
-  ui::WriteFileBytes(game + L"update.pak", "a.txt\r\n");
-  ui::WriteFileBytes(game + L"a.txt", "A");
-
-  const Ended ran = RunProgram(program.exe, L"/S /DIR=Visakone", base.Path());
+  const StartFolder start(L"pelit");
+  ASSERT_TRUE(MakeGameFolder(start.Path() + L"Visakone\\", "a.txt", "A"));
+  const Files start_before = start.Now();
+
+  const Ended checked = RunProgram(program.exe, L"/CHECK /DIR=Visakone", start.Path());
+  EXPECT_EQ(checked.status, 0) << checked.standard_error;
+  EXPECT_EQ(start.Now(), start_before);
+  EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
+
+  const Ended ran = RunProgram(program.exe, L"/S /DIR=Visakone", start.Path());
   EXPECT_EQ(ran.status, 0) << ran.standard_error;
-  EXPECT_EQ(ui::ReadFileBytes(game + L"Kysymys\\kysymys.lst").value_or("?"), "a.txt\r\n");
-  EXPECT_FALSE(ui::FileExists(game + L"update.pak"));
-  EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
-  RemoveDirectoryW((game + L"Kysymys").c_str());
-  DeleteFileW((game + L"Kysymys\\kysymys.lst").c_str());
+  Files expected = start_before;
+  expected.erase(L"Visakone\\update.pak");
+  expected.erase(L"Visakone\\a.txt");
+  expected[L"Visakone\\Kysymys\\kysymys.lst"] = "a.txt\r\n";
+  expected[L"Visakone\\Kysymys\\a.txt"] = "A";
+  EXPECT_EQ(start.Now(), expected);
+  EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
+}
+
+// The "Visakone" beside the program does not stand in for one that the
+// current folder lacks.
+TEST(NamedGameFolder, ARelativeNameIsNotLookedForBesideTheProgram) {
+  KeptProgram program;
+  ASSERT_FALSE(program.exe.empty());
+  const StartFolder start(L"muualla");
+  const Files start_before = start.Now();
+  const std::wstring refusal = L"Refused game folder (it does not exist or cannot be reached): ";
+  for (const wchar_t* run : {L"/CHECK", L"/S"}) {
+    SCOPED_TRACE(run);
+    const Ended ended =
+        RunProgram(program.exe, std::wstring(run) + L" /DIR=Visakone", start.Path());
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(FromAnsi(ended.standard_error).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(start.Now(), start_before);
+    EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
+  }
 }
 
 struct NoFolderCase {
@@ -137,9 +201,12 @@
 TEST_P(NoGameFolder, EndsWithStatusTwoAndSaysWhy) {
   KeptProgram program;
   ASSERT_FALSE(program.exe.empty());
-  ui::TempFolder here(L"tassa");
+  // With a delivery in it: a refused name, the empty one too, does not fall
+  // back to the current folder.
+  const StartFolder here(L"tassa");
   ui::WriteFileBytes(here.Path() + L"tiedosto.txt", "x");
-  const std::wstring log = here.Path() + L"visakone.log";
+  const Files here_before = here.Now();
+  const std::wstring log = here.Log();
   for (const wchar_t* run : {L"/S", L"/CHECK"}) {
     SCOPED_TRACE(run);
     const Ended ended = RunProgram(program.exe,
@@ -148,6 +215,7 @@
                                    here.Path());
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(FromAnsi(ended.standard_error), At(GetParam().message, here.Path()) + L"\r\n");
+    EXPECT_EQ(here.Now(), here_before);
     EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
   }
   const std::vector<LogLine> lines = NewLines(ui::ReadFileBytes(log).value_or(""), "");
@@ -170,8 +238,8 @@
   KeptProgram program;
   ASSERT_FALSE(program.exe.empty());
   const std::wstring game = links + L"storeout\\";
-  ui::WriteFileBytes(game + L"update.pak", "a.txt\r\n");
-  ui::WriteFileBytes(game + L"a.txt", "A");
+  PutDelivery(game, "a.txt", "A");
+  const Files game_before = Snapshot(game);
   const Files outside = Snapshot(links + L"outside-store\\");
   for (const wchar_t* run : {L"/CHECK", L"/S"}) {
     SCOPED_TRACE(run);
@@ -186,6 +254,7 @@
                   L"Kysymys.");
     EXPECT_EQ(Snapshot(links + L"outside-store\\"), outside);
     EXPECT_TRUE(ui::FileExists(game + L"a.txt"));
+    EXPECT_EQ(Snapshot(game), game_before);
   }
   EXPECT_EQ(Snapshot(program.folder.Path()), program.before);
   DeleteFileW((game + L"update.pak").c_str());
